A timed check reads its formula between the two frames around its time, blending their values. For a comparison such as "y < 0" this gives a meaningless fraction when the answer changes between those frames, so a check that expects the condition to hold can fail although it already does. A timed check whose formula is a comparison should read the comparison's own value on one side of the change or the other, according to whether the change comes before or after the check's time. Other formulas should still be blended as now, and a comparison without a number on either of those frames should still give none.

CheckReading takes one sample per frame and keeps only the last one. When a frame arrives at or past the check's time, within kTimeTolerance, `frame` computes the fraction f of the way from the previous frame to this one and stores `last.value + (v - last.value) * f`. For a position or a speed that is the right estimate. It is wrong for a formula that compares two quantities, because such a formula jumps from one value to another and has nothing in between.

Take a check of "y < 0" at 0.504 s, with one frame at 0.500 s where y is 0.01 and the next at 0.508 s where y is -0.03. I take a comparison to give 0 or 1, which is probably how the evaluator represents it. The previous value is 0, the new one is 1 and f is 0.5, so the present code reads 0.5. A check that expects 1 with a small tolerance then probably fails, although the body has already passed below zero. At 0.501 s the same two frames give 0.125, which is no better for a check that expects 0.

The simplest remedy would be to take the nearest frame, or always the later one. Both avoid the fraction, but they can still give the wrong answer, because the change may fall anywhere between the frames. The formula module already offers what is needed: `formula_margin` returns left minus right of the outermost comparison, documented as crossing zero where the condition changes, and returns nothing when the formula is not a comparison. It therefore tells me both which formulas to treat this way and where the change lies.

So each frame carries a time, a value and an optional margin, in a small struct CheckFrame that replaces TimedValue here. A helper, `value_between`, computes f exactly as today. If the formula is not a comparison, it returns the same blend as today. If it is one and the two values differ, the crossing lies at the previous margin divided by the previous margin minus the new one, as a fraction of the interval. Before that point the earlier value counts, and from there on the later one.

In the example the margins are 0.01 and -0.03, so the crossing is 0.01 / 0.04 = 0.25. At 0.504 s f is 0.5, which is past the crossing, so the check reads 1. At 0.501 s f is 0.125, which is before it, so the check reads 0. The margin is assumed to be linear between frames, which is the same assumption that the blend already makes for ordinary numbers.

A check time that falls on a frame needs care. Rounding can leave the frame's time a hair after the check's time, so that f is just under 1, and a crossing computed at almost the same place would then decide by noise. A comparison therefore takes the later frame's value whenever that frame is within kTimeTolerance of the check's time. The same rule covers an equality that becomes true exactly on that frame. The first frame, and a frame whose time has not advanced, still give their own value directly.

Missing numbers stay missing. If a comparison has a non-finite value on either of the two frames, I leave it to the blend, which yields no finite number, just as now. If the values are finite but a margin is infinite, the crossing comes out as zero or NaN, the test `f < crossing` is false, and the later value is used. That still gives a real answer of the comparison and not a fraction. I limit the rule to what `formula_margin` recognises. Conditions joined with "and" or "or" probably have no single margin, and inferring their kind from the values 0 and 1 would also catch ordinary quantities that happen to take those values.

Computing a margin probably costs about as much as another evaluation on every frame, so I ask for it only when the check has a time. I also skip a check once its value is read, because `read` returns that value and later frames cannot alter it. Checks without a time never store a value, so they are evaluated up to the last frame, and so are checks whose time the run does not reach. Both still read `last.value`.

The assistant services and the fit exports both call `run_scene_checks`, and its signature is not involved. What those callers can notice is the measured value, and with it possibly the verdict, of a timed comparison that changes between the two frames around its time. The include for TimedValue goes together with its use here, and the formula header is included directly because the margin comes from it.

A test should use a comparison that changes at a known moment between two frames, for instance "t > 0.504", and check it shortly before and shortly after that moment inside the same interval, expecting exactly 0 and then 1. It should also pin a comparison read on a frame, and a plain quantity such as "t" read between frames, which must still give the blended number.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
-#include "authoring/analysis/series_statistics.h"
+#include "core/formula/formula.h"
 #include "core/formula/scene_names.h"
 #include "core/json/writer.h"
 #include "lab/offscreen_run.h"
@@ -21,6 +22,26 @@
 constexpr double kTimeTolerance = 0.000000001;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a check's formula gives on one frame. A comparison also has its
+// margin, left minus right, which crosses zero where its answer changes.
+struct CheckFrame {
+  double t = 0;  // s
+  double value = kNaN;
+  std::optional<double> margin;  // none: not a comparison, or not asked for
+};
+
+// The value at `time` between two frames, a before b. Numbers are linear
+// between them. A comparison has no values in between: it keeps the one of a
+// until its margin crosses zero and has the one of b from there on.
+double value_between(const CheckFrame& a, const CheckFrame& b, double time) {
+  const double f = std::clamp((time - a.t) / (b.t - a.t), 0.0, 1.0);
+  const bool comparison = a.margin && b.margin && std::isfinite(a.value) && std::isfinite(b.value);
+  if (!comparison) return a.value + (b.value - a.value) * f;
+  if (a.value == b.value || time >= b.t - kTimeTolerance) return b.value;
+  const double crossing = *a.margin / (*a.margin - *b.margin);
+  return f < crossing ? a.value : b.value;
+}
+
 // One check's reading, taken as the frames go by so that a long run keeps
 // two frames per check rather than all of them. A timed check reads
 // between the frames around its time (the first frame's value before the
@@ -28,21 +49,23 @@
 struct CheckReading {
   std::optional<double> time;  // s
   bool hasFrame = false;
-  TimedValue last;
+  CheckFrame last;
   std::optional<double> value;  // once read
 
-  void frame(double t, double v) {
-    if (!value && time && t >= *time - kTimeTolerance) {
-      if (!hasFrame || t - last.t <= 0) {
-        value = v;
+  void frame(const CheckFrame& now) {
+    if (!value && time && now.t >= *time - kTimeTolerance) {
+      if (!hasFrame || now.t - last.t <= 0) {
+        value = now.value;
       } else {
-        const double f = std::clamp((*time - last.t) / (t - last.t), 0.0, 1.0);
-        value = last.value + (v - last.value) * f;
+        value = value_between(last, now, *time);
       }
     }
-    last = {t, v};
+    last = now;
     hasFrame = true;
   }
+
+  // Later frames no longer change the reading.
+  bool done() const { return value.has_value(); }
 
   double read() const { return value ? *value : hasFrame ? last.value : kNaN; }
 };
@@ -88,7 +111,16 @@
     const LiveFormulaWorld world(a);
     const double t = world.time();
     for (std::size_t k = 0; k < formulas.size(); ++k) {
-      readings[k].frame(t, formulas[k] ? evaluate_formula(*formulas[k], world) : kNaN);
+      CheckReading& reading = readings[k];
+      if (reading.done()) continue;
+      CheckFrame now;
+      now.t = t;
+      if (formulas[k]) {
+        now.value = evaluate_formula(*formulas[k], world);
+        // Only a timed check reads between frames.
+        if (reading.time) now.margin = formula_margin(*formulas[k], world);
+      }
+      reading.frame(now);
     }
   };
   const double seconds = check_run_seconds(scene);
